When an object joins a document, the objects connected to it come along. This still happens when the connection of the object itself is refused: the object stays outside, yet its sources become members of a document that nothing of theirs belongs to. If refused objects are sources of each other, the join never finishes.

A refused object should bring nothing along. Its sources should join only if an object that did join uses them too, and a single join should offer the document to each waiting object at most once. The order in which objects join must stay as it is.

Joining works as a queue. `JoinDocument` sets up a `JoinWalk`, `JoinOne` connects the object's root property to the document and puts the object's sources without a document in `mPending`, and a loop then calls `JoinDocument` on each waiting object. Those calls find the running walk through `sJoinWalk` and only add to the same queue, which is what keeps a long chain of sources off the call stack.

The weak point is the start of `JoinOne`. It calls `mRootProperty.ConnectDestination(document)` and drops the answer, then queues the sources in any case. A connection can be refused, though: `ConnectNotify` returns a bool, and the property code gives up on a connection when the owner of either end answers false. After a refusal the object has no document, but its sources are queued as if it had one.

Take a document D, an object M whose connection to D is refused, and T, a source of M with no document. Under the present lines `M->JoinDocument(D)` leaves M outside, puts T in `mPending`, and the loop then joins T to D. D ends up with a member that came in only on behalf of an object D does not hold. Under the new lines `JoinOne` returns right after the failed connection, the queue stays empty, and T stays outside with M.

The second consequence is worse. Suppose A and B are both refused and each is a source of the other, if the connection graph allows that. `JoinOne` on A queues B. B has no document, so the loop offers it D, which fails, and `JoinOne` on B queues A, because A still has no document either. `mPending` then goes B, A, B, A and so on, and the loop condition compares against a count that grows with each step, so the loop never ends. The only thing that stops an object from being queued again today is that it has obtained a document, and a refused object never does. With the early return A queues nothing, so the walk ends at once.

I test for refusal by asking `IsConnectedDestination(document)` a second time instead of using the return value of `ConnectDestination`. The question that matters is whether the object is connected now, and the condition just above already asks it in the same form. It also gives the right answer if a notification handler made the connection while the call was running, a case in which I would have to check what the outer call returns.

Returning early is enough to end the endless case, but a refused object would still be offered more than once. Let M1, M2 and M3 be accepted and all have the refused object R as a source. The present queue receives R at least three times, once for each of them, and R is asked to join each time because it still has no document. Each attempt sends the connection request to the owners again. I want one offer per walk, so the walk keeps a set of the objects it has put in line, `mMet`, and adds an object to `mPending` only when the set did not hold it yet. R is then offered once.

The set also removes repeated entries for accepted objects that several waiting objects share. Those repeats were harmless, since the loop skips an object that already has a document. They do not affect the order either: the first entry of an object is the one that gets it joined, the set keeps exactly that first entry, and the queue is still worked through from front to back. Members therefore arrive in the same order as before, which matters because the order of a document's members probably decides the order in which they are written.

I considered searching `mPending` for an object before adding it, which would need no new include. That makes each addition cost as much as the queue is long, and the comment on the loop says that a large tree of new objects already cost the square of its size once. A `std::unordered_set` of pointers avoids bringing that back. It is only ever asked whether it holds an object and is never iterated, so its unspecified order cannot reach the result.

With the set there, queueing is more than a small lambda, so I give it to `JoinWalk` as `QueueSources`, which takes a property and treats the root property and the linked properties below it alike. The loop becomes `Run`, and the constructor and destructor take over saving and restoring `sJoinWalk`. Nested walks for another document work as before: the inner walk becomes the running one, and the outer one is restored when the inner one is destroyed. The signatures of `JoinOne` and `JoinDocument` do not change.

`Run` keeps its check of `GetDocument()` before it offers the document. An object in line may have joined through a connection notification before its turn comes, and that check skips it. The filter in `QueueSources` is also the same as today: null sources, the document itself and objects that already have a document are passed over. The set is filled only after that filter, so an object passed over because it had a document is not marked as met.

Two differences are visible to a caller. Sources of a refused object no longer become members through it, although they still do when an accepted object uses them, because that object's own scan queues them. And an object that has waited once is not queued again in the same walk, even if a handler takes it out of the document meanwhile. A later call to `JoinDocument` starts a fresh walk and offers the document again, so a refusal is not remembered beyond the join in which it happened. The comment at the top also needs correcting, because it promises that every connected object comes along.

Tests should use an object class whose `ConnectNotify` refuses the connection request to a document. One case checks that the source of such an object has no document after the join, and that it does have one when an accepted object in the same join uses it too. Another connects two refusing objects to each other and checks that the call returns with both outside. A third lets three accepted objects share a refusing source and counts one connection request for it. The last joins a small tree with a shared source and pins the order of the document's members.

@@ -1,6 +1,9 @@
 // The object's side of its document: an object belongs to the document its root property
-// connects to, and joining a document brings along every object connected to it.
+// connects to, and joining a document brings along the objects connected to it that have no
+// document yet. An object whose connection to the document is refused brings nothing along.
 #include "sdk/object/znx_object.h"
+
+#include <unordered_set>
 
 #include "sdk/foundation/znx_array.h"
 #include "sdk/scene/znx_document.h"
@@ -12,12 +15,48 @@
 constexpr int kMaxDocumentDepth = 4096;
 
 // A join that is running: objects met on the way wait here instead of being joined
-// recursively, so a long chain of sources cannot exhaust the call stack.
+// recursively, so a long chain of sources cannot exhaust the call stack. An object is put in
+// line at most once in a walk, however many others use it, so a refused one is not offered the
+// document again and again.
 struct JoinWalk {
-  ZnxDocument* mDocument = nullptr;
+  // Makes this the running walk until it is destroyed; then the one it interrupted goes on.
+  explicit JoinWalk(ZnxDocument* document);
+  ~JoinWalk();
+  // Puts the property's sources that have no document in line.
+  void QueueSources(const ZnxProperty& property);
+  // Offers the document to the objects in line and to those they put in line.
+  void Run();
+
+  ZnxDocument* mDocument;
+  JoinWalk* mOuter;
   ZnxArray<ZnxObject*> mPending;
+  // Every object that was ever put in mPending.
+  std::unordered_set<const ZnxObject*> mMet;
 };
 JoinWalk* sJoinWalk = nullptr;
+
+JoinWalk::JoinWalk(ZnxDocument* document) : mDocument(document), mOuter(sJoinWalk) {
+  sJoinWalk = this;
+}
+
+JoinWalk::~JoinWalk() { sJoinWalk = mOuter; }
+
+void JoinWalk::QueueSources(const ZnxProperty& property) {
+  for (int32_t i = 0; i < property.CountSources(); ++i) {
+    ZnxObject* source = property.GetSource(i);
+    if (!source || source == mDocument || source->GetDocument()) continue;
+    if (mMet.insert(source).second) mPending.Add(source);
+  }
+}
+
+void JoinWalk::Run() {
+  // The queue only grows while it is walked: taking from its front one at a time made a large
+  // tree of new objects (a drawing's block inserts) cost the square of its size.
+  for (int32_t i = 0; i < mPending.GetCount(); ++i) {
+    ZnxObject* next = mPending[i];
+    if (!next->GetDocument()) next->JoinDocument(mDocument);
+  }
+}
 
 }  // namespace
 
@@ -63,18 +102,15 @@
 void ZnxObject::JoinOne(ZnxDocument* document) {
   if (!mRootProperty.IsConnectedDestination(document)) {
     mRootProperty.ConnectDestination(document);
+    // The owner of either end may refuse: an object left outside brings nothing along.
+    if (!mRootProperty.IsConnectedDestination(document)) return;
   }
-  auto queue = [&](ZnxObject* source) {
-    if (source && source != document && !source->GetDocument()) {
-      sJoinWalk->mPending.Add(source);
-    }
-  };
-  for (int32_t i = 0; i < mRootProperty.CountSources(); ++i) queue(mRootProperty.GetSource(i));
+  sJoinWalk->QueueSources(mRootProperty);
   // Only a property with a connection record of this object's own has sources; walking all of
   // them cost more than the rest of creating a node.
   for (ZnxProperty p = mRootProperty.FirstLinkedInSubtree(); p.IsValid();
        p = mRootProperty.NextLinkedInSubtree(p)) {
-    for (int32_t i = 0; i < p.CountSources(); ++i) queue(p.GetSource(i));
+    sJoinWalk->QueueSources(p);
   }
 }
 
@@ -86,22 +122,11 @@
   }
   // An object already in another document is not moved.
   if (current && current != document) return;
-  if (sJoinWalk) {
-    if (sJoinWalk->mDocument == document) {
-      JoinOne(document);
-      return;
-    }
+  if (sJoinWalk && sJoinWalk->mDocument == document) {
+    JoinOne(document);
+    return;
   }
-  JoinWalk walk;
-  walk.mDocument = document;
-  JoinWalk* outer = sJoinWalk;
-  sJoinWalk = &walk;
+  JoinWalk walk(document);
   JoinOne(document);
-  // The queue only grows while it is walked: taking from its front one at a time made a large
-  // tree of new objects (a drawing's block inserts) cost the square of its size.
-  for (int32_t i = 0; i < walk.mPending.GetCount(); ++i) {
-    ZnxObject* next = walk.mPending[i];
-    if (!next->GetDocument()) next->JoinDocument(document);
-  }
-  sJoinWalk = outer;
+  walk.Run();
 }
